The pattern tests check line styles and hatched fills at only a few densities, although the supported range runs from 2 to 10. One fill test promises "every density" in its name and still loops over 2, 3 and 10. Other checks compare the pattern only with itself, so wrong spacing could pass. Please cover the whole range: the ink of each line style, its phase relative to the press column and row, and the spacing of horizontal, vertical, cross and diagonal hatching. Include diagonal pictures at an even density. The existing expectations must stay.

The density is the period of a pattern, and patterns.h gives its range as 2 to 10. The loops I am looking at run over `{2, 3, 10}`, so the densities 4 to 9 never enter them. The clearest symptom is `LinesPassThroughThePressRowAndColumnAtEveryDensity`, whose name promises more than its loop delivers. A user can choose any density in the range, so the tests should visit all of them.

The second weakness is the kind of check made inside some of these loops. The stroke test compares the ink at (12 + k, 3 + k) with the ink at (12, 3), and the diagonal test compares the ink for one press column or row with the ink for another. Such checks prove that a coordinate is ignored or that a stroke keeps one ink. They do not prove that the lines are `d` cells apart, because a function that always returns 0 satisfies them as well.

A concrete case is `kDiagonalLeft` at density 7 with press row 3. The cell (8, 2) gives 8 + 2 - 3 = 7, so it should carry ink. The present loop never asks for density 7, and adding 7 to it would still only confirm that two press columns agree. If the code spaced the lines 6 apart by mistake, both calls would return 0 and the comparison would hold. With a direct expectation, the same cell must return 1 and the mistake becomes visible.

I therefore want one list of the densities, `kDensities`, which the loops share. A named array next to the other constants is better than a longer literal in each loop, because the range then stands in one place and a loop cannot quietly fall behind. A counting loop from 2 to 10 would also work, but it would repeat the two limits everywhere. The test bodies keep their range-based form, and only the source of `d` changes.

For the line styles I need expected ink that works for any density. Literal strings for nine densities and three patterned styles would be long and hard to check by eye. A small helper, `OnePeriod`, builds one period from its rule instead. Dotted is a one followed by `d - 1` zeros, and dashed is `d` ones followed by `d` zeros. Dot-dash is "01", then `d` zeros, `d` ones and `d - 1` zeros, which makes 3d + 1 characters. The helper only joins strings and does no modular arithmetic, so it is unlikely to repeat a rounding mistake from the code under test.

At density 5, for example, the dot-dash period is "0100000111110000", which is 16 characters long. The new test reads the ink from t = -32 to t = 15 and expects that string three times in a row. Two of the three copies lie at negative `t`, where the built-in remainder is negative or zero and a careless implementation would go wrong. Solid and Empty have no period, so for them I expect twenty ones and twenty zeros at each density.

That test goes through `LineInkAt`, which fixes the press column and the row at 0. The phase needs its own check, because the header defines `t` as `(x - startX) - y`. The nearby expectations use Dotted and Dashed at density 3 with the press column at 7. I add a loop over the three patterned styles, all densities and the rows -9, 0 and 4, which compares the cell at `x0 + t + y` with `LineInkAt` for the same `t`. With `t` = -1 on row 4, for instance, the column is 10, and Dashed at density 4 must give 0 there.

I let `t` run from -35 to 35 in that loop. The longest period is that of dot-dash at density 10, which is 31, so the interval holds more than one full period on each side of zero. If the phase used the wrong sign for the row, the shifted run would no longer match at these rows. Comparing with `LineInkAt` is safe here, because the separate period test pins down what `LineInkAt` must return.

For the diagonals I put the spacing check directly into the existing double loop. With the press cell at (2, 3), `kDiagonalLeft` must have ink exactly where `(x + y - 3) % d` is 0, and `kDiagonalRight` exactly where `(x - 2 - y) % d` is 0. Comparing the remainder with zero is correct for negative values too, so the test does not have to borrow `FloorMod` from the header it helps to check. The comparisons about the ignored press coordinate stay as they are.

I also want pictures at an even density, because the two diagonal families behave differently there. A cell on both families satisfies 2x ≡ startX + startY modulo `d`. If `d` is even and the sum of the press coordinates is odd, no cell can satisfy that, so the lines pass between each other without sharing a cell. With density 4 and the press cell at (5, 2), the sum is 7, which shows this case.

The picture covers the columns 1 to 9 and the rows -2 to 6, so the press cell is in the middle. On row 2, `kDiagonalLeft` has ink at the columns 4 and 8, and `kDiagonalRight` has ink at 3 and 7. `kCrossDiagonal` must therefore show "..##..##." on that row. Written as rows of characters, the expectation is independent of any formula, and a reader can see the direction of each hatch.

The horizontal, vertical and cross checks need nothing beyond the wider loop. They already compare the ink with `k % d == 0` for `k` from -3d to 3d, so their reach grows with the density. The number of assertions rises, but each one is probably just a little integer arithmetic, so the cost should be small. None of the existing expectations becomes weaker, since 2, 3 and 10 are still among the densities.

@@ -14,6 +14,9 @@
                     kHorizontal = FillStyle::Horizontal, kVertical = FillStyle::Vertical, kCross = FillStyle::Cross,
                     kDiagonalLeft = FillStyle::DiagonalLeft, kDiagonalRight = FillStyle::DiagonalRight,
                     kCrossDiagonal = FillStyle::CrossDiagonal;
+
+// Every density the drawing window offers.
+constexpr int kDensities[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Line ink as a function of t alone: with startX = 0 and y = 0, t = x.
 int LineInkAt(LineStyle style, int d, int t) { return LineStylePattern(style, d, 0, t, 0); }
@@ -59,6 +62,31 @@
             << "style " << int(c.style) << " d " << c.d << " from t = " << c.first;
 }
 
+// One whole period of a patterned line style, starting at t = 0.
+std::string OnePeriod(LineStyle style, int d)
+{
+    if (style == kDotted)
+        return "1" + std::string(d - 1, '0');
+    if (style == kDashed)
+        return std::string(d, '1') + std::string(d, '0');
+    return "01" + std::string(d, '0') + std::string(d, '1') + std::string(d - 1, '0');
+}
+
+TEST(LineStylePattern, RepeatsItsPeriodOnBothSidesOfZeroAtEveryDensity)
+{
+    for (int d : kDensities) {
+        for (LineStyle style : {kDotted, kDashed, kDotDash}) {
+            const std::string period = OnePeriod(style, d);
+            const int length = int(period.size());
+            EXPECT_EQ(LineRun(style, d, -2 * length, 3 * length), period + period + period)
+                << "style " << int(style) << " d " << d;
+        }
+        // The two plain styles have no period and ignore the density.
+        EXPECT_EQ(LineRun(kSolid, d, -10, 20), std::string(20, '1')) << "d " << d;
+        EXPECT_EQ(LineRun(kEmpty, d, -10, 20), std::string(20, '0')) << "d " << d;
+    }
+}
+
 TEST(LineStylePattern, PhaseIsTheColumnFromThePressMinusTheAbsoluteRow)
 {
     // Dotted, d = 3, press column 7. On row 0 the press cell itself is a dot;
@@ -74,12 +102,19 @@
     EXPECT_EQ(LineStylePattern(kDotted, 3, x0, 4, 0), 1);
     EXPECT_EQ(LineStylePattern(kDashed, 3, x0, 6, 0), 0);  // t = -1
     EXPECT_EQ(LineStylePattern(kDashed, 3, x0, 3, 0), 1);  // t = -4
+    // Every patterned style and density: only t = (x - x0) - y matters.
+    for (LineStyle style : {kDotted, kDashed, kDotDash})
+        for (int d : kDensities)
+            for (int y : {-9, 0, 4})
+                for (int t = -35; t <= 35; ++t)
+                    ASSERT_EQ(LineStylePattern(style, d, x0, x0 + t + y, y), LineInkAt(style, d, t))
+                        << int(style) << " " << d << " y " << y << " t " << t;
 }
 
 TEST(LineStylePattern, DownRightDiagonalStrokeHasOneInkAndVerticalStrokeRepeatsInY)
 {
     for (LineStyle style : {kDotted, kDashed, kDotDash}) {
-        for (int d : {2, 3, 10}) {
+        for (int d : kDensities) {
             for (int k = 0; k < 40; ++k)
                 ASSERT_EQ(LineStylePattern(style, d, 5, 12 + k, 3 + k),
                           LineStylePattern(style, d, 5, 12, 3))
@@ -142,9 +177,29 @@
         EXPECT_EQ(FillBlock(c.style, 3, 4, 2, 0, -1, 8, 5), c.rows) << "style " << int(c.style);
 }
 
+TEST(FillPattern, DiagonalBlocksAroundThePressCellWithDensityFour)
+{
+    // Press cell (5, 2); block x 1..9, y -2..6 (press cell is the middle of
+    // each picture below). The density is even and 5 + 2 is odd, so the two
+    // families of diagonals never share a cell.
+    using Rows = std::vector<std::string>;
+    const Rows left = {"...#...#.", "..#...#..", ".#...#...",
+                       "#...#...#", "...#...#.", "..#...#..",
+                       ".#...#...", "#...#...#", "...#...#."};
+    const Rows right = {"..#...#..", "...#...#.", "#...#...#",
+                        ".#...#...", "..#...#..", "...#...#.",
+                        "#...#...#", ".#...#...", "..#...#.."};
+    const Rows both = {"..##..##.", "..##..##.", "##..##..#",
+                       "##..##..#", "..##..##.", "..##..##.",
+                       "##..##..#", "##..##..#", "..##..##."};
+    EXPECT_EQ(FillBlock(kDiagonalLeft, 4, 5, 2, 1, -2, 9, 6), left);
+    EXPECT_EQ(FillBlock(kDiagonalRight, 4, 5, 2, 1, -2, 9, 6), right);
+    EXPECT_EQ(FillBlock(kCrossDiagonal, 4, 5, 2, 1, -2, 9, 6), both);
+}
+
 TEST(FillPattern, LinesPassThroughThePressRowAndColumnAtEveryDensity)
 {
-    for (int d : {2, 3, 10}) {
+    for (int d : kDensities) {
         for (int x0 : {-7, 0, 5, 13}) {
             for (int y0 : {-4, 0, 9}) {
                 for (int k = -3 * d; k <= 3 * d; ++k) {
@@ -163,9 +218,14 @@
 TEST(FillPattern, DiagonalsAreAnchoredOnOneCoordinateOfThePressOnly)
 {
     // "Diagonal left" ignores the press column, "Diagonal right" the press row.
-    for (int d : {2, 3, 10}) {
+    for (int d : kDensities) {
         for (int x = -12; x <= 12; ++x) {
             for (int y = -12; y <= 12; ++y) {
+                // Press cell (2, 3): the lines are d cells apart.
+                const bool onLeft = (x + y - 3) % d == 0;
+                const bool onRight = (x - 2 - y) % d == 0;
+                ASSERT_EQ(FillPattern(kDiagonalLeft, d, 2, 3, x, y), onLeft ? 1 : 0);
+                ASSERT_EQ(FillPattern(kDiagonalRight, d, 2, 3, x, y), onRight ? 1 : 0);
                 ASSERT_EQ(FillPattern(kDiagonalLeft, d, 0, 3, x, y),
                           FillPattern(kDiagonalLeft, d, 7, 3, x, y));
                 ASSERT_EQ(FillPattern(kDiagonalRight, d, 2, 0, x, y),
